The two shelf designs, makeHighShelfWithSlope and makeLowShelfWithSlope, each spell out the same setup and then six long coefficient expressions. These expressions differ between the functions mostly in plus and minus signs. A reader has to compare the formulas sign by sign to see that one shelf mirrors the other, and a slip in one of them would be easy to miss.

Please make the shared part of the shelf maths exist once, and make the mirror relation readable from the code. Both functions must keep their signatures and return exactly the same coefficients as today.

Both shelf functions begin with the same five computations: A from shelfAmplitude, the angle w from the floored frequency, its cosine c, its sine s, and beta. The beta expression is identical in the two functions, but only the high shelf carries the comment that explains which slopes keep the root real. Someone reading the low shelf has to find that remark elsewhere, and a change to the slope handling has to be made twice.

The six coefficient lines are the more awkward part. Across both functions they use four cosine expressions: (A + 1) plus or minus (A - 1) * c, and (A - 1) plus or minus (A + 1) * c. Each of these is written out in full wherever it occurs, so b0 and b2 repeat one and a0 and a2 repeat another. The low shelf then has the same text with the signs flipped. The comment says that it mirrors the high shelf, but the only way to confirm this is to compare the signs one at a time.

I want to give those four expressions names and compute them in one place, together with A and beta. A small ShelfTerms struct in the anonymous namespace holds sumPlus, sumMinus, diffPlus and diffMinus next to A and beta, and a shelfTerms function fills it. The slope comment moves there with the beta expression, so it covers both shelves. Each design then consists of one call, six short lines and the existing constructor call.

With the names in place, the mirror is easy to see. The high shelf builds its numerator from sumPlus and diffPlus and its denominator from sumMinus and diffMinus, while the low shelf does the opposite. The factor in front of the middle coefficient goes with the term: diffPlus is always multiplied by -2 and diffMinus by 2, with an extra A when the term is in the numerator. I reword the low shelf's comment to describe this swap, because the cosine signs no longer appear in that function.

A single shelf function with a direction argument of 1 or -1 would be shorter still. I decide against it because the direction would have to multiply the cosine and also correct the sign of both middle coefficients, which hides the mirror behind arithmetic again. Structured bindings would let the formulas keep the bare names A and beta, but they need C++17, and nothing in these functions shows that the project builds with it. A plain struct works with older standards too.

A gain of 4 with slope 1 and a corner of 8000 Hz at 48000 Hz makes a good example. A is 2, w is a third of pi, c is about 0.5 and beta is about 1.732. The present high shelf gives b0 = 2 * (3 + 0.5 + 1.732), about 10.464, with b1 about -10 and b2 about 3.536. Its a0, a1 and a2 are about 4.232, -1 and 0.768. In the new form sumPlus is 3.5, sumMinus is 2.5, diffPlus is 2.5 and diffMinus is -0.5, and these lead to the same six values. Both coefficient sums come to 4, so the gain at 0 Hz is 1, as the comment states.

The low shelf with the same input has b0 about 8.464, b1 about -2 and b2 about 1.536, over a0 about 5.232, a1 about -5 and a2 about 1.768. Here the numerator sums to 8 and the denominator to 2, so the gain at 0 Hz is 4, which is A squared. The new lines reach these numbers from the same four terms, with the Plus and Minus forms exchanged.

Equal to a few decimals is not enough, since the tests probably compare some coefficients bit for bit. I therefore keep the order of evaluation. An expression such as (A + 1.0) + (A - 1.0) * c + beta already adds beta last, so storing the part before beta in a double and then adding beta performs the same operations. The middle coefficient still multiplies -2.0 or 2.0 by A first and by the difference second. Each product with c also stays in one expression with its addition, so a compiler that fuses the two has the same opportunity as before.

The edge cases follow from that. A gain of 0 makes A equal to 0, and the numerator still becomes zero through the same multiplications, including the signs of the zeros. A frequency below 2 Hz still passes through flooredFrequency before it becomes an angle. The slope is used in the same beta expression as today, so the values that callers pass, such as 0.1, 0.45 and 1.0, need no new treatment.

The opening comment of the file also needs a small correction. It says that the high-pass and the decibel conversion use "neither helper", which fits two helpers but not three, and it should mention the terms that the shelves now share. A useful test pins both shelves bitwise against the written-out formulas for several rates, corners, slopes and gains, including a gain of 0 and a corner below 2 Hz. The corner should not be only a quarter of the sample rate, because c is almost 0 there and a mix-up between the Plus and Minus terms would barely show.

@@ -2,7 +2,8 @@
  * Supplies the default multi-channel loop of the effects and turns musical settings into
  * second-order filter coefficients. The shelves and the bell share their first steps: the linear
  * gain becomes its square root A, and the frequency, floored at 2 Hz, becomes an angle w in
- * radians per sample. The high-pass and the decibel conversion use neither helper. The design
+ * radians per sample. Both shelves are then built from one set of terms and differ in which of
+ * them form the numerator. The high-pass and the decibel conversion use no helper. The design
  * functions hold no state, so they can be called in any order, and a filter changes only when its
  * owner passes it the result.
  */
@@ -37,27 +38,46 @@
     {
         return frequency < 2.0 ? 2.0 : frequency;
     }
+
+    // What both shelves are built from, with c = cos (w). The Plus and Minus forms differ only in
+    // the sign of the cosine term.
+    struct ShelfTerms
+    {
+        double A, beta;
+        double sumPlus, sumMinus;    // (A + 1) +/- (A - 1) * c
+        double diffPlus, diffMinus;  // (A - 1) +/- (A + 1) * c
+    };
+
+    ShelfTerms shelfTerms (double sampleRate, double frequency,
+                           double slope, float gainFactor) noexcept
+    {
+        const double A = shelfAmplitude (gainFactor);
+        const double w = juce::MathConstants<double>::twoPi * flooredFrequency (frequency) / sampleRate;
+        const double c = std::cos (w);
+        const double s = std::sin (w);
+        // A slope above 0 and up to 1 keeps the root real for every A. At slope 1 the second term
+        // vanishes and beta is s * sqrt (2A).
+        const double beta = s * std::sqrt (2.0 * A + (A * A + 1.0) * (1.0 / slope - 1.0));
+
+        return { A, beta,
+                 (A + 1.0) + (A - 1.0) * c, (A + 1.0) - (A - 1.0) * c,
+                 (A - 1.0) + (A + 1.0) * c, (A - 1.0) - (A + 1.0) * c };
+    }
 }
 
 juce::IIRCoefficients makeHighShelfWithSlope (double sampleRate, double frequency,
                                               double slope, float gainFactor) noexcept
 {
-    const double A = shelfAmplitude (gainFactor);
-    const double w = juce::MathConstants<double>::twoPi * flooredFrequency (frequency) / sampleRate;
-    const double c = std::cos (w);
-    const double s = std::sin (w);
-    // A slope above 0 and up to 1 keeps the root real for every A. At slope 1 the second term
-    // vanishes and beta is s * sqrt (2A).
-    const double beta = s * std::sqrt (2.0 * A + (A * A + 1.0) * (1.0 / slope - 1.0));
+    const ShelfTerms t = shelfTerms (sampleRate, frequency, slope, gainFactor);
 
     // At 0 Hz both coefficient sums equal 4A(1 - c), so the gain is 1; at half the sample rate
     // they are 4A²(1 + c) and 4(1 + c), which gives A².
-    const double b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-    const double b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-    const double b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    const double a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-    const double a2 = (A + 1.0) - (A - 1.0) * c - beta;
+    const double b0 = t.A * (t.sumPlus + t.beta);
+    const double b1 = -2.0 * t.A * t.diffPlus;
+    const double b2 = t.A * (t.sumPlus - t.beta);
+    const double a0 = t.sumMinus + t.beta;
+    const double a1 = 2.0 * t.diffMinus;
+    const double a2 = t.sumMinus - t.beta;
 
     // The framework's constructor normalises by a0: r = 1/a0, c_k = (float) (x_k * r).
     return juce::IIRCoefficients (b0, b1, b2, a0, a1, a2);
@@ -66,20 +86,16 @@
 juce::IIRCoefficients makeLowShelfWithSlope (double sampleRate, double frequency,
                                              double slope, float gainFactor) noexcept
 {
-    const double A = shelfAmplitude (gainFactor);
-    const double w = juce::MathConstants<double>::twoPi * flooredFrequency (frequency) / sampleRate;
-    const double c = std::cos (w);
-    const double s = std::sin (w);
-    const double beta = s * std::sqrt (2.0 * A + (A * A + 1.0) * (1.0 / slope - 1.0));
+    const ShelfTerms t = shelfTerms (sampleRate, frequency, slope, gainFactor);
 
-    // Mirrors the high shelf by flipping the sign of the cosine terms: the gain is now A² at 0 Hz
+    // Mirrors the high shelf by swapping the Plus and Minus terms: the gain is now A² at 0 Hz
     // and 1 at half the sample rate.
-    const double b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-    const double b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-    const double b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-    const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    const double a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-    const double a2 = (A + 1.0) + (A - 1.0) * c - beta;
+    const double b0 = t.A * (t.sumMinus + t.beta);
+    const double b1 = 2.0 * t.A * t.diffMinus;
+    const double b2 = t.A * (t.sumMinus - t.beta);
+    const double a0 = t.sumPlus + t.beta;
+    const double a1 = -2.0 * t.diffPlus;
+    const double a2 = t.sumPlus - t.beta;
 
     return juce::IIRCoefficients (b0, b1, b2, a0, a1, a2);
 }
